A bench run has no user, yet CBenchPrompt only deals with message boxes and the open dialog. If the program puts up the save, colour, print, page setup or print preview dialog, the real one appears on the offscreen platform and the run hangs. Such a dialog should end the run with status 2, as a message does, and standard error should say which dialog it was. For messages and dialogs alike, standard error should also say whether the session was starting, opening, saving or closing, with the file's path where there is one. The existing message line stays.

CBenchPrompt is the bench's stand-in for the user. It overrides two members of CUserPrompt: MessageBox, which prints the text to stderr and exits with status 2, and GetOpenFileName, which returns m_strOpen. Everything else falls through to the base class, whose default implementation shows real dialogs. On the offscreen platform nobody can see or close such a dialog, so the bench stops there without output.

The save dialog is the case that matters most, because an ordinary call can reach it. CProgramSession::Save sends ID_FILE_SAVE, and the framework's plain save turns into Save As when the document's file is read-only or gone. A bench that works on a read-only file therefore ends up in GetSaveFileName, which CBenchPrompt does not override. The QDeadlineTimer in Save is no protection, since it is only created once SendCommand has returned, and SendCommand does not return while a modal dialog is open.

One alternative is to answer the save dialog with an empty string, which the prompt interface defines as the user cancelling. I reject it, because SendCommand reports whether somebody handled the command, not whether the save succeeded. A cancelled save probably still counts as handled, so Save would go on to wait for its deadline with a document that stays modified. The bench would then lose a long time before it returned false, and the cause would still be hidden.

The other alternative is to accept the path that the dialog offers. That would make the bench write a file the caller did not ask for, or run into the same read-only file again, and the measured time would no longer be that of a plain save. An unexpected dialog means that the bench's assumptions are wrong, which is exactly how MessageBox already treats an unexpected message. Ending the run with the same status 2 is consistent and gives the person at the terminal something to act on.

So I override the remaining members that put a dialog in front of the user: GetSaveFileName, ChooseColor, PrintDialog, PageSetupDialog and PrintPreview. All of them go through one helper, EndRun, which MessageBox uses as well, so that the output and the exit status are decided in one place. EndRun is marked noreturn because it always calls std::exit, and this lets the overrides that return a value do without a dummy return statement.

I leave some members of CUserPrompt alone on purpose. Beep does not wait for anybody. DefaultPrinter and NamedPrinter only look up a printer, and OpenUrl hands an address to the desktop; none of these is a dialog in the interface. GetOpenFileName also keeps its behaviour: during Open it returns the chosen path, and at other times it returns the empty string, which the program takes as a cancel.

Knowing the dialog is only half of the answer. A session goes through several phases, and a message such as a refused file does not necessarily say which file the bench was handling. I therefore want the prompt to know what the session is doing at the moment it ends the run. The natural owner of that knowledge is CProgramSession, since Start, Open, Save and the destructor are its own phases, while the prompt only needs to hold a string.

A small scope object, CSessionStep, sets m_strStep on construction and clears it on destruction. Plain assignments at the start and end of each function would also work, but Start and Save both have early returns, and a forgotten reset would make a later message blame the wrong phase. The steps do not nest, so clearing the string is enough and there is no need to restore an earlier value. Copying is deleted, because a copy would clear the step too early.

Save needs slightly more care. Its condition currently combines the null check on doc with the SendCommand call, but the step text needs doc->GetPathName(). I split the condition so that the null check comes first, then the step is set, then the command is sent. Both failures still return false. The step object lives until the function returns, so a message raised while a background save finishes is attributed to the save too. A document without a path gets its own wording, since a step that ends after "saving" would look like a truncated line.

Take a document at /tmp/a.plist whose file is read-only, and call Save. Under the present lines the inherited GetSaveFileName opens a real dialog and the call never comes back. Under the new lines stderr gets a line that starts with "dialog: save as" and carries the initial path the program offers, then "while saving /tmp/a.plist", and the process exits with status 2. If the program instead shows the message X while Open handles /tmp/b.plist, the present output is "message: X"; the new output is that same line followed by "while opening /tmp/b.plist".

Benches also send commands directly through Frame(), for example the tree edits, and in that case no step is active. EndRun then omits the second line rather than inventing a phase, so the output for a message is what it is now. Because the context is a separate line, anything that looks for the "message:" line still finds it unchanged. The destructor sets its step only around ExitInstance, while the bench prompt is still installed.

A test has to run the session in a child process, because the expected result is an exit. It should save a modified document whose file has been made read-only, and check for status 2, a "dialog:" line and the path in the "while saving" line. A second case should provoke a message during Open and check that the first line is unchanged. A normal open and save should still return true and write none of these lines.

@@ -29,12 +29,45 @@
 public:
     int MessageBox(const QString &text, const QString &, unsigned) override
     {
-        std::fprintf(stderr, "message: %s\n", qPrintable(text));
-        std::exit(2);
+        EndRun("message", text);
     }
     QString GetOpenFileName(const QString &, const QString &) override { return m_strOpen; }
 
+    // The other dialogs have no answer here, and a real one would wait for
+    // a user who is not there: each ends the run as a message does.
+    QString GetSaveFileName(const QString &, const QString &, const QString &initialPath, QString *) override
+    {
+        EndRun("dialog", QStringLiteral("save as %1").arg(initialPath));
+    }
+    std::optional<QColor> ChooseColor() override
+    {
+        EndRun("dialog", QStringLiteral("colour"));
+    }
+    bool PrintDialog(QPrinter &) override
+    {
+        EndRun("dialog", QStringLiteral("print"));
+    }
+    bool PageSetupDialog(QPrinter &) override
+    {
+        EndRun("dialog", QStringLiteral("page setup"));
+    }
+    void PrintPreview(QPrinter &, const std::function<void(QPrinter *)> &, int &) override
+    {
+        EndRun("dialog", QStringLiteral("print preview"));
+    }
+
     QString m_strOpen;
+    QString m_strStep;  // what the session is doing; empty between its steps
+
+private:
+    // Says what the program wanted from the user, and during which step.
+    [[noreturn]] void EndRun(const char *kind, const QString &text) const
+    {
+        std::fprintf(stderr, "%s: %s\n", kind, qPrintable(text));
+        if (!m_strStep.isEmpty())
+            std::fprintf(stderr, "while %s\n", qPrintable(m_strStep));
+        std::exit(2);
+    }
 };
 
 CBenchPrompt &prompt()
@@ -42,6 +75,16 @@
     static CBenchPrompt instance;
     return instance;
 }
+
+// Names the session's step to the prompt for as long as it lives. Steps do
+// not nest.
+class CSessionStep {
+public:
+    explicit CSessionStep(const QString &step) { prompt().m_strStep = step; }
+    ~CSessionStep() { prompt().m_strStep.clear(); }
+    CSessionStep(const CSessionStep &) = delete;
+    CSessionStep &operator=(const CSessionStep &) = delete;
+};
 
 } // namespace
 
@@ -63,8 +106,10 @@
 
 CProgramSession::~CProgramSession()
 {
-    if (m_bStarted)
+    if (m_bStarted) {
+        const CSessionStep step(QStringLiteral("closing the program"));
         m_app.ExitInstance();
+    }
     SetUserPrompt(nullptr);
 }
 
@@ -72,6 +117,7 @@
 {
     SetBuiltinResourcePath(BuiltinResourcePath());
     SetUserPrompt(&prompt());
+    const CSessionStep step(QStringLiteral("starting the program"));
     m_app.m_arguments = {};
     m_bStarted = m_app.InitInstance();
     if (!m_bStarted)
@@ -83,6 +129,7 @@
 
 bool CProgramSession::Open(const QString &path)
 {
+    const CSessionStep step(QStringLiteral("opening %1").arg(path));
     prompt().m_strOpen = path;
     Frame()->SendCommand(ID_FILE_OPEN);
     prompt().m_strOpen.clear();
@@ -92,7 +139,12 @@
 bool CProgramSession::Save()
 {
     CQuorvelDoc *doc = Document();
-    if (!doc || !Frame()->SendCommand(ID_FILE_SAVE))
+    if (!doc)
+        return false;
+    const QString path = doc->GetPathName();
+    const CSessionStep step(path.isEmpty() ? QStringLiteral("saving an untitled document")
+                                           : QStringLiteral("saving %1").arg(path));
+    if (!Frame()->SendCommand(ID_FILE_SAVE))
         return false;
     // The save may finish in the background; it is done when the document
     // says what is on disk is what the editor holds.
